The test that steps through a sparse rule set's terrains and classes spells out the same tap, wait and check loop once per list, so changing how a step is checked means changing it twice. State that sequence in one place, with each key and expected name still tested in the same order.

The test keeps a local struct stStep and two arrays, sTerrainSteps and sClassSteps. A loop follows each array, and the two loops are identical except for the array they read: tap t.iKey, wait one tick, then compare Text(1) with t.tChoice. What the test really says is in the two lists. The loops and the struct only carry them, and if one loop gains a longer wait or a different check, the other can easily be forgotten.

I move the sequence into a helper, StepThrough, which takes the script and a list of key and name pairs. A lambda inside the test would also remove the duplication. I prefer a function beside ExpectNotice because that one already holds a check on the text objects, and the test body then shows only its lists. Pairs make the local struct unnecessary, and CInputScript already takes a vector of pairs in Drag. Text is a protected member of the fixture, so a free function cannot call it. The helper reads sText[1].tText directly, which is the value Text(1) returns.

The recorded script has to stay the same. For {KEY_EQUALS, "Marsh"}, the present loop queues a tap of KEY_EQUALS, one tick of waiting and a check that text 1 is "Marsh", and the helper queues the same three things. For {KEY_MINUS_PAD, "Pike"} in the class list, both forms queue the keypad tap, the tick and the check for "Pike". The opening check for "Grass" still comes before the terrain steps, and the tap of KEY_U still stands between the two lists. The checks run later, when the script plays, so the lambda must go on capturing its step by value; a reference into the temporary list would dangle by then.

One thing gets slightly worse: a failed step now reports the helper's line for either list. The expected name still tells them apart, because the terrain names and the class names do not overlap. No new case is needed, since the six terrain steps and seven class steps already pin the behaviour down, including the repeated names at both ends of each list.

@@ -44,6 +44,12 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Each step: a key tapped, and the terrain or class named afterwards.
+void StepThrough(CInputScript& s, const std::vector<std::pair<int, const char*>>& vSteps) {
+    for (const auto& t : vSteps)
+        s.Tap(t.first).Wait(1).Then([t] { EXPECT_EQ(sText[1].tText, t.second); });
 }
 
 // The notice shows a text of the editor's file; Enter dismisses it.
@@ -180,19 +186,13 @@
     // factions 1 and 9, terrains 0 Blank, 1 Grass and 7 Marsh.
     CInputScript s;
     Menu(s, iNewY).Click(iLoadRowX, iLoadRowY + 32).Wait(2);
-    struct stStep {
-        int iKey;
-        const char* tChoice;  // the terrain or class named afterwards
-    };
-    const stStep sTerrainSteps[] = {{KEY_EQUALS, "Marsh"}, {KEY_EQUALS, "Marsh"}, {KEY_MINUS, "Grass"},
-                                    {KEY_MINUS, "Blank"}, {KEY_MINUS, "Blank"}, {KEY_PLUS_PAD, "Grass"}};
     s.Wait(1).Then([] { EXPECT_EQ(Text(1), "Grass"); });
-    for (const stStep& t : sTerrainSteps) s.Tap(t.iKey).Wait(1).Then([t] { EXPECT_EQ(Text(1), t.tChoice); });
-    const stStep sClassSteps[] = {{KEY_EQUALS, "Pike"}, {KEY_EQUALS, "Slinger"}, {KEY_EQUALS, "Slinger"},
-                                  {KEY_MINUS_PAD, "Pike"}, {KEY_MINUS, "Scout"}, {KEY_MINUS, "Scout"},
-                                  {KEY_EQUALS, "Pike"}};
+    StepThrough(s, {{KEY_EQUALS, "Marsh"}, {KEY_EQUALS, "Marsh"}, {KEY_MINUS, "Grass"},
+                    {KEY_MINUS, "Blank"}, {KEY_MINUS, "Blank"}, {KEY_PLUS_PAD, "Grass"}});
     s.Tap(KEY_U);
-    for (const stStep& t : sClassSteps) s.Tap(t.iKey).Wait(1).Then([t] { EXPECT_EQ(Text(1), t.tChoice); });
+    StepThrough(s, {{KEY_EQUALS, "Pike"}, {KEY_EQUALS, "Slinger"}, {KEY_EQUALS, "Slinger"},
+                    {KEY_MINUS_PAD, "Pike"}, {KEY_MINUS, "Scout"}, {KEY_MINUS, "Scout"},
+                    {KEY_EQUALS, "Pike"}});
     // Factions 1 and 9: one step each way, none past them.
     s.Paint(At(2), At(2)).Tap(KEY_STOP).Paint(At(3), At(2)).Tap(KEY_ASTERISK).Paint(At(4), At(2));
     s.Tap(KEY_COMMA).Paint(At(5), At(2)).Tap(KEY_SLASH_PAD).Paint(At(6), At(2));
